The non-destructive header read hands back the consumed bytes as a bare block. A header is mostly text, yet a caller who wants to search or print it as a C string must first copy it to add a terminator. The read also needs a second allocation as large as the header once reading is done, and if that allocation fails, bytes already captured are thrown away. Please hand back a block that can be used directly as a string, with the reported size unchanged, and without a full second copy at the end. Callers should keep freeing the block as they do today.

KVHdrNonDestructiveRead runs KVHdrRead over a CaptureStream that sits on its stack. Each successful read on that stream appends the delivered bytes to a KorvSmartBuffer. Afterwards the function asks how many bytes are available, allocates a second block of exactly that size, copies the bytes over and frees the buffer. That second block is what the caller receives, and nothing is written after its last byte.

This has two consequences. A caller cannot pass the block to strstr or printf, because those functions would run past the end of the allocation. The second allocation is also a late point of failure: when it returns null, the buffer is freed and the result is 0xFFFFFFFF with size 0, although every byte had been captured. The input stream has already moved on by then, so the caller has nothing to replay, which is the very purpose of this read.

The smallest remedy is to allocate captured + 1 bytes and store a zero at the end. That gives the terminator but keeps the full copy and the late failure. I prefer to let CaptureStream own a plain block from korv_internal_malloc, grown with korv_internal_realloc, and to hand that same block to the caller. The public header says that memory crossing the interface uses these allocators, so callers can free the result as before. The code in combined.cpp passes its block and size pointers straight through, so it should need no change.

The invariant is that room is always greater than size, which reserves a place for the terminator at every moment. A new helper, capture_keep, therefore grows the block when count >= room - size, not only when it is greater. The new room is twice the sum of size and count, so single-byte reads, such as those skip_through makes, do not cause a reallocation each time. Before doubling, the helper checks against half of SIZE_MAX, so the requested size cannot wrap, even where size_t is 32 bits wide.

Take a read that consumes 7 bytes. Today the caller gets a 7-byte allocation with size 7, and strlen on it reads out of bounds. With the new code the bytes go into the initial 256-byte room, block[7] becomes 0, the allocation is trimmed to 8 bytes, and size is still 7. If nothing is consumed, today's block is one uninitialised byte with size 0; it becomes an empty string with size 0.

For growth, suppose 300 bytes arrive one at a time. The first 255 fit in the initial room. The 256th finds room - size equal to 1, so the block grows to 512 bytes, which covers the rest and the terminator. If the same 300 bytes arrive in one read, the room goes directly to 600. In both cases the caller gets size 300 and a zero at index 300.

The failure results keep their meaning. If the initial block cannot be made, the function still returns 0 with size 0. If growing fails, realloc leaves the old block valid, capture_read sets lost, and the function frees the block and returns 0xFFFFFFFF with size 0. The final realloc only gives back unused room, so a failure there must not count as a loss; the larger block is handed over instead. A captured header may itself contain zero bytes, for instance when binary data is consumed in search of a separator, so size remains the authority on length and the comment must say that the terminator is not counted.

A test should check that the byte at index size is zero and that the first size bytes equal what was consumed. It should cover a short header, an empty stream, and headers of 255, 256 and 300 bytes, since the first growth happens at the 256th byte. It is also worth using a document that cannot be read, because the bytes are handed back whatever KVHdrRead returns, and the terminator has to be there too.

@@ -26,19 +26,42 @@
 }
 
 /* A stream that reads from another one and keeps a copy of every byte it
- * hands out. It lives on the caller's stack and is never closed. */
+ * hands out. It lives on the caller's stack and is never closed. The copies
+ * lie in one block that always has room for a zero byte after them. */
 struct CaptureStream {
     KorvIO io;
     KorvIO *inner;
-    KorvSmartBuffer *sb;
+    unsigned char *block;
+    uint64_t size; /* bytes kept */
+    uint64_t room; /* bytes allocated, always more than size */
     bool lost; /* a copy could not be kept */
 };
 
+/* Adds count bytes to the block, which at least doubles when they and the
+ * zero byte do not fit. On failure the block stays as it was. */
+bool capture_keep(CaptureStream *cs, const void *src, uint64_t count)
+{
+    if (count >= cs->room - cs->size) {
+        const uint64_t most = SIZE_MAX / 2;
+        if (cs->size > most || count > most - cs->size)
+            return false;
+        uint64_t room = 2 * (cs->size + count);
+        void *grown = korv_internal_realloc(cs->block, static_cast<size_t>(room));
+        if (!grown)
+            return false;
+        cs->block = static_cast<unsigned char *>(grown);
+        cs->room = room;
+    }
+    memcpy(cs->block + cs->size, src, static_cast<size_t>(count));
+    cs->size += count;
+    return true;
+}
+
 int64_t capture_read(KorvIO *io, void *dst, uint64_t count)
 {
     auto *cs = reinterpret_cast<CaptureStream *>(io);
     int64_t n = cs->inner->read(cs->inner, dst, count);
-    if (n > 0 && KorvSBAppend(cs->sb, dst, static_cast<uint64_t>(n)) != static_cast<uint64_t>(n))
+    if (n > 0 && !capture_keep(cs, dst, static_cast<uint64_t>(n)))
         cs->lost = true;
     return n;
 }
@@ -95,7 +118,8 @@
 }
 
 /* The bytes consumed are handed back whatever the read's result, so that a
- * caller can pass on even a document it could not read. 0 with size 0 when
+ * caller can pass on even a document it could not read. A zero byte that
+ * *size does not count follows them. 0 with size 0 when
  * no buffer for them could be made; 0xFFFFFFFF with size 0 when they could
  * not be handed back. */
 extern "C" KORV_API uint32_t KVHdrNonDestructiveRead(KorvIO *io, KorvCMNode **tree,
@@ -108,8 +132,9 @@
     *tree = nullptr;
     CaptureStream cs;
     memset(&cs, 0, sizeof cs);
-    cs.sb = KorvSBInit(1, 256);
-    if (!cs.sb)
+    cs.room = 256;
+    cs.block = static_cast<unsigned char *>(korv_internal_malloc(static_cast<size_t>(cs.room)));
+    if (!cs.block)
         return 0;
     cs.io.close = capture_close;
     cs.io.read = capture_read;
@@ -121,16 +146,15 @@
 
     uint32_t r = KVHdrRead(&cs.io, tree);
 
-    uint64_t captured = static_cast<uint64_t>(KorvSBBytesAvailable(cs.sb));
-    void *copy = cs.lost ? nullptr : korv_internal_malloc(captured ? captured : 1);
-    if (!copy) {
-        KorvSBFree(cs.sb);
+    if (cs.lost) {
+        korv_internal_free(cs.block);
         return 0xFFFFFFFFu;
     }
-    KorvSBRead(cs.sb, copy, captured);
-    KorvSBFree(cs.sb);
-    *block = copy;
-    *size = captured;
+    cs.block[cs.size] = 0;
+    /* Give back the unused room; the larger block serves if that fails. */
+    void *exact = korv_internal_realloc(cs.block, static_cast<size_t>(cs.size + 1));
+    *block = exact ? exact : cs.block;
+    *size = cs.size;
     return r;
 }
 
